The `tool` of a "ui.pointer" request takes a tool's short id name or its label, but refuses the full id that the lookup itself returns. It also refuses the id name followed by "tool", and the tool's shortcut key. A script that feeds back an id, or uses the key its author knows, gets "unknown tool".

Please accept these three forms. Names that resolve today must keep their result, and a name must win over a key. A key that several tools share must not pick one silently: the error should list the tools that share it.

The lookup in `tool_from_name` compares the requested name with three spellings of each row: the id without `kToolPrefix`, the label, and the label without a final "tool". What it returns is `row.id`, the full id with the prefix. So the value the function hands out is not a value it takes back. A script that stores "tools.select.brush" from one place and sends it as `tool` is told that the tool is unknown, although that string is the most exact name the tool has.

The second gap is smaller but of the same kind. The final "tool" is optional for a label, because `bare` is compared as well, but it is not allowed after an id name. Callers already rely on "Elliptical-Marquee" giving "tools.select.ellipseMarquee", so the label and the id name of that tool differ. Someone who writes "ellipse_marquee tool" has mixed the two conventions in a harmless way and still gets a refusal.

The third gap is the shortcut key. `engine::ToolRow` has an optional `key` beside the id and the label, and the lookup ignores it. For a person who writes a gesture by hand, the key is often the first thing that comes to mind. The data is already in the table that the loop walks, so nothing new has to be stored or declared.

I take the full id as a concrete input. For "tools.select.ellipseMarquee", `wanted` is "tools.select.ellipsemarquee" today, since the dots survive normalising. The id name of that row normalises to "ellipsemarquee", and the label does not contain the prefix either, so the loop ends and the function returns `std::nullopt`. The request then fails with "unknown tool `tools.select.ellipseMarquee`". With the new comparison, the full id of the row normalises to the same text as `wanted`, and the row's id comes back.

The simplest approach would be to put the extra comparisons into the existing condition. I don't want that, because the first matching row wins. A wider condition could let an early row match by a new spelling and hide a later row that matches today by its label. I have no reason to think that the table contains such a pair, but the order of a table should not decide whether old scripts keep working. So the lookup runs the present rule over the whole table first, and tries the new spellings only when that finds nothing.

That suggests splitting the comparison from the walk. `names_of` gives one row's spellings in normalised form, `has_plain_name` holds exactly the three comparisons of today, and `has_long_name` holds the full id and the id name with a final "tool". `first_tool` walks the table with one of these two predicates and returns the first row's id. The result is still the id from the row and not the text that was asked for, so it can be stored in the request as a `std::string_view` just as before.

Another tempting shortcut is to strip the prefix and the final "tool" from the requested name and then compare once. It is shorter, but it also accepts combinations nobody needs, such as the prefix followed by a label, and it reduces the name "tool" to an empty string. Callers expect both "" and "tool" to give `std::nullopt`. Building the accepted spellings from the row keeps those two cases safe: "tool" would match an id name plus "tool" only if the id name were empty.

Keys need a different comparison. `normalised` drops spaces, hyphens and underscores, which is right for names but wrong for a key, because a key could itself be a hyphen. I therefore compare the raw name with `base::ascii_iequals`, so "b" and "B" mean the same key and nothing else is forgiven. An empty name is refused explicitly in `tools_with_key`, so the result for "" does not depend on how the table writes a row without a key.

A key also need not belong to one tool. Related tools may well share a letter, and the first row would then win by accident of order. For a scripted gesture this is a bad outcome, because the script would run with a tool its author did not mean and nothing would say so. So `tools_with_key` collects all the ids for a key, and `tool_from_name` accepts the key only when there is exactly one. Keys are tried last, which means that a tool whose name happens to be a single letter still wins over a tool with that key.

When a key is shared, "unknown tool" would be a misleading answer, because the key is known and only the choice is open. `tool_error` therefore asks `tools_with_key` again and, for two or more ids, names them in table order. Supposing that the rectangular and elliptical marquee both had the key "M" and came in that order, a request with "m" would answer "tool key `m` is shared by tools.select.rectMarquee, tools.select.ellipseMarquee". Each of the ids in that text can be pasted into the next request, which works only because full ids are now accepted. For any other unresolved name the text remains "unknown tool `...`" with the name as it was given.

In `parse_pointer_request` the flow stays as it is. A `tool` that is not a string is still refused with "tool must be a string" before any lookup, and a failed lookup still ends the parse at the same point. Only the source of the error text changes, and the comment above the check has to say that a key is a valid way to point at a tool. The comment on `tool_from_name` needs the same care, since it describes the accepted spellings and their order.

I also considered accepting unique abbreviations, such as the first letters of a label. I leave that out, because an abbreviation that is unique today stops being unique when a similar tool joins the table, and the script breaks without having changed. A full id does not have this weakness. A key has it to a degree, but there the failure explains itself by listing the tools. The comment on the function's declaration in the header describes only the id name and the label. It stays correct for those, and it should probably mention the new forms when that header is next touched.

The cost is not a concern. A name that resolves today walks the table at most once, and an unresolved one walks it a few more times while building some short strings per row. This happens once per request, before its events are read, so caching the normalised spellings would add state for no noticeable gain.

For tests, I would loop over `engine::tool_rows()` and check that `tool_from_name(row.id)` returns `row.id` for each row, which pins the round trip without copying the table. One case should cover "ellipse_marquee tool", and the present expectations for "brush", "Brush Tool", "" and "tool" must continue to hold. For keys, the test should count the rows per key: a key with one row resolves in either letter case, and a shared key gives `std::nullopt` from the lookup and the listing error from the request. A name that is neither a tool nor a key should still produce the plain "unknown tool" text.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <tuple>
+#include <vector>
 
 namespace app {
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kToolPrefix = "tools.select.";
+// The word a tool's name may end with, as `normalised` gives it.
+constexpr std::string_view kToolEnding = "tool";
 
 // Makes spelling variants compare equal: "Zoom-Tool", "zoom_tool" and "zoom tool" all become
 // "zoomtool".
@@ -26,6 +29,68 @@
     if (c != ' ' && c != '-' && c != '_')
       out += base::ascii_lower(c);
   return out;
+}
+
+// One tool's names as `normalised` gives them.
+struct ToolNames {
+  std::string full_id; // "tools.select.rectmarquee"
+  std::string id_name; // "rectmarquee"
+  std::string label;   // "brushtool"
+};
+
+ToolNames names_of(const engine::ToolRow &row) {
+  const std::string_view id_name =
+      row.id.starts_with(kToolPrefix) ? row.id.substr(kToolPrefix.size()) : row.id;
+  return {normalised(row.id), normalised(id_name), normalised(row.label)};
+}
+
+// The id without the prefix, the label, or the label without a final "tool".
+bool has_plain_name(const ToolNames &tool, std::string_view wanted) {
+  const std::string_view label = tool.label;
+  const std::string_view bare =
+      label.ends_with(kToolEnding) ? label.substr(0, label.size() - kToolEnding.size()) : label;
+  return wanted == tool.id_name || wanted == label || wanted == bare;
+}
+
+// The id in full, or the id without the prefix but with a final "tool".
+bool has_long_name(const ToolNames &tool, std::string_view wanted) {
+  return wanted == tool.full_id || wanted == tool.id_name + std::string(kToolEnding);
+}
+
+// The id of the first row whose names pass `matches`.
+std::optional<std::string_view> first_tool(bool (*matches)(const ToolNames &, std::string_view),
+                                           std::string_view wanted) {
+  for (const engine::ToolRow &row : engine::tool_rows())
+    if (matches(names_of(row), wanted))
+      return row.id;
+  return std::nullopt;
+}
+
+// The ids of all tools with this shortcut key, in table order. Only case is ignored: a key may
+// be one of the characters that `normalised` drops.
+std::vector<std::string_view> tools_with_key(std::string_view key) {
+  std::vector<std::string_view> ids;
+  if (key.empty())
+    return ids;
+  for (const engine::ToolRow &row : engine::tool_rows())
+    if (row.key && base::ascii_iequals(*row.key, key))
+      ids.push_back(row.id);
+  return ids;
+}
+
+// The error text for a name `tool_from_name` found no tool for. A key that several tools share
+// is answered with their ids, each of which can be asked for instead.
+std::string tool_error(std::string_view name) {
+  const std::vector<std::string_view> sharing = tools_with_key(name);
+  if (sharing.size() < 2)
+    return fmt::format("unknown tool `{}`", name);
+  std::string ids;
+  for (const std::string_view id : sharing) {
+    if (!ids.empty())
+      ids += ", ";
+    ids += id;
+  }
+  return fmt::format("tool key `{}` is shared by {}", name, ids);
 }
 
 // The member under the name the texts give it ("events[0].pressure"), for the shared readers.
@@ -114,18 +179,19 @@
 
 // Finds a tool by its id without the prefix, its label, or its label without a final "tool",
 // ignoring case, spaces, hyphens and underscores. A label "Hand Tool" would thus match "hand-tool"
-// and "hand". The first matching row wins, and the result is the row's full id and not the name
+// and "hand". If no row has such a name, the full id and the id name with a final "tool" are
+// tried in the same way, and last the shortcut key, which counts only if a single tool has it.
+// Among names the first matching row wins, and the result is the row's full id and not the name
 // asked for.
 std::optional<std::string_view> tool_from_name(std::string_view name) {
   const std::string wanted = normalised(name);
-  for (const engine::ToolRow &row : engine::tool_rows()) {
-    const std::string label = normalised(row.label);
-    const std::string bare = label.ends_with("tool") ? label.substr(0, label.size() - 4) : label;
-    const std::string_view id_name =
-        row.id.starts_with(kToolPrefix) ? row.id.substr(kToolPrefix.size()) : row.id;
-    if (wanted == normalised(id_name) || wanted == label || wanted == bare)
-      return row.id;
-  }
+  if (const auto id = first_tool(has_plain_name, wanted))
+    return id;
+  if (const auto id = first_tool(has_long_name, wanted))
+    return id;
+  const std::vector<std::string_view> by_key = tools_with_key(name);
+  if (by_key.size() == 1)
+    return by_key.front();
   return std::nullopt;
 }
 
@@ -138,15 +204,14 @@
   if (!checked)
     return std::unexpected(checked.error());
   PointerRequest request;
-  // The tool is optional, but if the key is there it must be a string that names a known tool;
-  // null is refused.
+  // The tool is optional, but if the member is there it must be a string that points at one known
+  // tool, by a name or by its shortcut key; null is refused.
   if (const auto tool = checked->find("tool"); tool != checked->end()) {
     if (!tool->is_string())
       return std::unexpected(std::string("tool must be a string"));
     request.tool = tool_from_name(tool->get_ref<const std::string &>());
     if (!request.tool)
-      return std::unexpected(
-          fmt::format("unknown tool `{}`", tool->get_ref<const std::string &>()));
+      return std::unexpected(tool_error(tool->get_ref<const std::string &>()));
   }
   auto button = param_choice(*checked, "button", {"left", "right", "secondary", "middle"});
   if (!button)
